Faellige is polled again and again during automatic play, so it is the natural place to save work. The tests are too loose to protect such a speed-up. Both polls around the first due moment happen after the tick count has wrapped, and the batch of nine events is checked only by its size. Tighten the tests so that they pin which events a poll returns, in what order and at which tick, including before the wrap, and what stays planned. Also pin that refused lines leave the record of sent lines alone. The program's behaviour stays as it is.

The hot path in this class is Faellige. Its caller probably runs it from a timer with the current tick count, and nearly all of those calls find nothing due. The obvious savings are an early exit based on the earliest due time, or a plan kept sorted by due time. Both are easy to get slightly wrong. This file holds only tests, so the useful performance work here is to fix the exact answers that a faster poll must still give.

The wrap is the weakest spot. The test starts at jetzt = 0xFFFFFF00, and its first event is due 500 ms later, which wraps to 244. The present polls are at jetzt + 499 and jetzt + 500, which are 243 and 244. Both lie after the wrap, where a plain unsigned comparison of now against due gives the right answer. An implementation that ignored the wrap would therefore pass this part of the test.

Polling before the wrap closes that gap. At jetzt the tick count is 4294967040 and the due value is 244, so a plain "now >= due" would hand out the event 500 ms early. The same happens at jetzt + 255, which is 0xFFFFFFFF, the last tick before zero. I expect an empty result at both moments. The file's opening comment already promises that events run when due across a wrap, so these checks state existing behaviour. I cannot confirm the comparison itself from the test, so the first run has to show that the promise holds.

An empty poll should also leave the plan intact. After the three early polls I check that slot 0 still holds "hgj" with due time jetzt + 500 and that slot 9 still holds "z8". The due time matters because "hgj" is planned a second time at 900, and the header says that planning the same kind and text again does nothing. A cached earliest due time that was updated by the ignored call would be a plausible mistake, and the poll at jetzt + 500 already guards against that one.

The next weakness is the poll at jetzt + 1000, where only the count of nine is compared. Nine events in any order would satisfy it, and so would a batch in which z9 had displaced another event. The header promises slot order, so I compare the texts with z0 to z8 one by one. The size check becomes an ASSERT_EQ, because the results are examined further from that point on.

Those nine events share one due time, so they cannot separate slot order from due-time order. A separate test plans ten events in reverse: slot 0 is due at 6000 and slot 9 at 5100. A poll at 5300 must return z7, z8, z9 in that order, although z9 was due first. A poll that sorted by due time would return z9, z8, z7 and fail. Slots 0 to 6 must keep their events, and a second poll at 5300 must return nothing.

I also want the poll exercised the way a timer would use it. One test steps through every tick from 0 to 600 after 0xFFFFFF00, with events due every 50 ms. The first five fall before the wrap and the other five after it. Each event must appear at its own tick and once only, and the final count must be ten. This needs 601 cheap calls, no clock and no sleeping. I prefer it to a timing assertion, which would depend on the machine and say nothing about correctness.

Reaktion deserves the same treatment, because its test reads the Faellig fields directly and never polls the plan it made. For the plan due at 1200, 2700, 5200 and 10200, I poll one tick before each moment and expect nothing, then at the moment and expect exactly one event. The kinds must be two chat lines, then leaving the table, then closing the chat. That ties the stored times to what the poll delivers.

ZeileAnnehmen has a smaller repeated cost, since it must find out whether a line was already sent. The header describes Gesendet as every sent line followed by "&". After "grat", "bb" and "gr" are accepted and the repeats and the empty line are refused, I expect exactly "grat&bb&gr&". If refusals were appended, the record would grow with every repeat, and the present boolean checks might not notice. The existing expectations all keep their strength, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The automatic play's chat: ten slots of planned events run when due (also across a wrap of the
-// tick count), no line twice in one game, and the lines each moment of the game plans.
+// tick count), no line twice in one game, and the lines each moment of the game plans. The poll for
+// due events runs often, so its answers are pinned exactly: which events, in what order, and when.
 #include <gtest/gtest.h>
 
 #include "duzo/network/bmodechat.h"
@@ -18,15 +19,54 @@
     for (int i = 0; i < 10; ++i) c.Planen(jetzt, 1000, BModeChatZeile, "z" + std::to_string(i));
     // One slot for "hgj", nine for z0..z8; z9 finds no free slot.
     EXPECT_EQ(c.Ereignisse[9].Text, "z8");
+    // Before the wrap the due times are the smaller numbers, but still to come.
+    EXPECT_TRUE(c.Faellige(jetzt).empty());
+    EXPECT_TRUE(c.Faellige(jetzt + 255).empty());  // 0xFFFFFFFF, the last tick before 0
     EXPECT_TRUE(c.Faellige(jetzt + 499).empty());
+    // Polls with nothing due leave the plan alone; the second "hgj" (at 900) moved nothing.
+    EXPECT_EQ(c.Ereignisse[0].Text, "hgj");
+    EXPECT_EQ(c.Ereignisse[0].Faellig, jetzt + 500);
+    EXPECT_EQ(c.Ereignisse[9].Text, "z8");
     const auto erste = c.Faellige(jetzt + 500);
     ASSERT_EQ(erste.size(), 1u);
     EXPECT_EQ(erste[0].Text, "hgj");
-    EXPECT_EQ(c.Faellige(jetzt + 1000).size(), 9u);
+    const auto rest = c.Faellige(jetzt + 1000);
+    ASSERT_EQ(rest.size(), 9u);
+    for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].Text, "z" + std::to_string(i));
     EXPECT_TRUE(c.Faellige(jetzt + 5000).empty());
     // A freed slot takes the next event.
     c.Planen(jetzt, 10, BModeChatZeile, "z9");
     EXPECT_EQ(c.Ereignisse[0].Text, "z9");
+}
+
+TEST(BModeChat, APollTakesOnlyTheDueEventsInSlotOrder) {
+    TBModeChat c;
+    // The later the slot, the earlier it is due: slot 0 at 6000, slot 9 at 5100.
+    for (std::uint32_t i = 0; i < 10; ++i)
+        c.Planen(5000, 1000u - 100u * i, BModeChatZeile, "z" + std::to_string(i));
+    const auto faellig = c.Faellige(5300);
+    ASSERT_EQ(faellig.size(), 3u);
+    EXPECT_EQ(faellig[0].Text, "z7");
+    EXPECT_EQ(faellig[1].Text, "z8");
+    EXPECT_EQ(faellig[2].Text, "z9");
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(c.Ereignisse[i].Text, "z" + std::to_string(i));
+    EXPECT_TRUE(c.Faellige(5300).empty());
+}
+
+TEST(BModeChat, PollingEveryTickGivesEachEventOnceAtItsMoment) {
+    TBModeChat c;
+    const std::uint32_t jetzt = 0xFFFFFF00u;  // five events are due before the wrap, five after
+    for (std::uint32_t i = 0; i < 10; ++i)
+        c.Planen(jetzt, 50u * (i + 1), BModeChatZeile, "z" + std::to_string(i));
+    std::uint32_t naechste = 0;
+    for (std::uint32_t t = 0; t <= 600; ++t) {
+        for (const auto& e : c.Faellige(jetzt + t)) {
+            EXPECT_EQ(e.Text, "z" + std::to_string(naechste));
+            EXPECT_EQ(t, 50u * (naechste + 1));
+            ++naechste;
+        }
+    }
+    EXPECT_EQ(naechste, 10u);
 }
 
 TEST(BModeChat, ALineIsSentOncePerGame) {
@@ -38,6 +78,8 @@
     EXPECT_FALSE(c.ZeileAnnehmen(""));
     // "gr" is not "grat": only whole lines count.
     EXPECT_TRUE(c.ZeileAnnehmen("gr"));
+    // Refused lines do not lengthen the record.
+    EXPECT_EQ(c.Gesendet, "grat&bb&gr&");
     c.Loeschen();
     EXPECT_TRUE(c.ZeileAnnehmen("grat"));
 }
@@ -77,6 +119,17 @@
     EXPECT_EQ(c.Ereignisse[1].Faellig, 2700u);
     EXPECT_EQ(c.Ereignisse[2].Faellig, 5200u);
     EXPECT_EQ(c.Ereignisse[3].Faellig, 10200u);
+    // The poll gives each of them alone, and not a tick earlier.
+    const std::pair<std::uint32_t, int> momente[] = {{1200u, BModeChatZeile},
+                                                     {2700u, BModeChatZeile},
+                                                     {5200u, BModeTischVerlassen},
+                                                     {10200u, BModeChatSchliessen}};
+    for (const auto& m : momente) {
+        EXPECT_TRUE(c.Faellige(m.first - 1).empty()) << m.first;
+        const auto faellig = c.Faellige(m.first);
+        ASSERT_EQ(faellig.size(), 1u) << m.first;
+        EXPECT_EQ(faellig[0].Art, m.second) << m.first;
+    }
 }
 
 }  // namespace
